The connection dialog's tests cover an unanswered module only by silencing every command at once, so a regression in how one failed step hands over to the next would go unnoticed. Please cover a module that ignores just the check, just the role command or just the connect command. Also cover an answer that is not the expected reply, several lines arriving together, connecting to a device from the saved list without a scan, and a scan that finds no device. The existing checks must stay as strict as they are.

The existing case for an unresponsive module sets `options.silent` to `all`, so the check, the role command, the inquiry and the connect command all run out of attempts. It expects 12 repetitions of `AT`, 7 of `AT+ROLE=1`, 32 of `AT+INQ` and 9 of `AT+RADDR=AA:01`, which makes 60 commands. That pins the number of attempts well. It says nothing about a step that succeeds directly after one that gave up, because in that case no step ever succeeds.

That mixture is where the step queue could go wrong. A dialog that dropped the remaining steps after a failed check, and one that carried a spent attempt count into the next step, would be different faults. In the all-silent case they could be hard to tell apart from a plain timeout. With one silent command among answered ones, the expected text is specific: the failure message of one step is followed by the success messages of the others.

The simulator already supports this. `BtModuleOptions::silent` takes command names as they stand before any equals sign, so `AT` silences only the check and leaves `AT+ROLE` and `AT+INQ` answered. I therefore need no new simulator feature, only cases that use the option more selectively.

For a silent check, the module should hear `AT` 12 times, then `AT+ROLE=1` once and `AT+INQ` once. The scan should still list both simulated devices. I let this case go on to Connect with the second device selected, so the log ends with `AT+RADDR=00:1B:DC:0F:5A:77`. For a silent role command, the log should be one `AT`, 7 of `AT+ROLE=1` and one `AT+INQ`. Both counts come from the all-silent case, since a step's attempts should not depend on how the previous step ended.

The delicate point is the clock. The retries run on virtual time, while the simulator answers in real time. If a test moved the clock on by a generous fixed amount, the step after the failed one could be repeated before its reply arrived, and the log would vary from run to run. I want the ticking to stop as soon as the status line leaves the silent step's progress text, and the rest to be served in real time. A small helper, `TickWhileStatus`, does exactly that, with a limit in seconds and a check that the text really has changed.

I considered ticking a fixed 24 seconds for the check, which is 12 attempts at two seconds each. It would probably work, but it repeats the arithmetic that the command count already verifies, and a changed attempt count would then surface as a confusing wait failure. Watching the status text leaves the count to the comparison of the log, where a mismatch is easy to read.

The connect command deserves its own silent case after a successful scan. The all-silent case takes its address from the list file after a failed scan, so it never shows an unanswered connect for a device that was just found. With `AT+RADDR` silenced, I expect the three scan commands once each and then 9 repetitions with the second device's address, 12 commands in all. The dialog should still return `IDOK`, as it does today when the connect step times out.

A wrong answer differs from silence. According to `BtCommandStep`, a step ends when a received line holds its reply, so `ERROR` must leave the check pending. The simulator sends `ERROR` only for commands it does not know, and the dialog sends none of those. I keep the simulator silent and write the module's side through `Pty()` instead, which the noise case already does for its garbage.

In that case the test writes `ERROR` with its line end, which is 7 bytes, and waits until `m_dialog.serialBytes` reaches 7. Waiting on the byte count matters, because checking the status immediately would pass even if the dialog had not yet received anything. The status must then still be `检查内置蓝牙...` and the log must still be a single `AT`. After a real `OK` the role step starts.

Writing the answers by hand also lets me deliver the inquiry's `OK`, two results and `+INQCOMP` in one write. The simulator paces these lines with `resultGapS`, so a dialog that handled only the first line of a received block could pass with it. I use full-length addresses in the simulator's own format, and the whole block stays well below the 300 bytes of `kMaxPending`. The test then connects to the second device and compares the list file, which should hold exactly the two new devices.

Two smaller situations complete the picture. With a list file of `BASE-A,AA:01` and `BASE-B,BB:02` and no scan, choosing the second entry should send only `AT+RADDR=BB:02`, with the status going from `设置连接蓝牙地址` to `设置连接蓝牙地址成功`. With no devices around, the scan should finish with an empty list, and Connect should show the same refusal as for a list that was never filled. For the empty scan I wait for the Scan button to become available again rather than for a particular message, because nothing I know of fixes the text for a search without results.

These cases repeat some mechanics, so I also share them. `ServeUntilStatus` replaces the hand-written waits on the status line in the two scan cases, with the same text and the same failure description. `Repeated` replaces the four loops that build the expected log. `WaitForCommands` takes over the wait on the log in the all-silent case and keeps its deadline of `kWaitMs`. It still waits for 60 commands there and is still asserted before the comparison, so none of these checks becomes weaker.

I leave a few tempting expectations out. I do not assert progress positions when a step fails, since the present checks only give them for answered scans, for an answered Connect, for the eighty mark and after Stop. I also do not silence `AT+INQ` alone, because its attempt count might interact with the progress limit, and that would have to be checked in the dialog first. What the new cases pin down is the order of commands, the status texts that decide each hand-over, the chosen address and the final result of the dialog.

@@ -2,9 +2,10 @@
 // built-in Bluetooth module simulated on COM1 (the receiver behind the
 // expansion slot's COM5): the scan's steps and progress, the devices in
 // the list and in "\BluetoothList" byte for byte, replies in pieces and
-// noise, a silent module asked again every two seconds until each step
-// gives up, the inquiry's eighty-mark, Connect, Stop, Cancel and the
-// refusals.
+// noise, answers that are not the reply, a silent module asked again every
+// two seconds until each step gives up, one silent command among answered
+// ones, the inquiry's eighty-mark, Connect after a scan and from the file
+// alone, Stop, Cancel and the refusals.
 #include <memory>
 
 #include "app/link/ConnectSetDlg.h"
@@ -34,6 +35,29 @@
 
 std::vector<std::wstring> ListItems(HWND dialog) {
     return shelltest::ListBoxTexts(dialog, IDC_CONNECT_DEVICES);
+}
+
+// The text ModuleHeard gives for one command line heard `count` times in a row.
+std::string Repeated(const std::string& command, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += command + "\n";
+    return text;
+}
+
+// Serves the dialog in real time until its status line shows `text`. A failure names `what`.
+bool ServeUntilStatus(HWND dialog, const std::wstring& text, const std::string& what) {
+    return ServeUntil(
+        dialog, [&] { return ItemText(dialog, IDC_CONNECT_STATUS) == text; }, what);
+}
+
+// Moves the clock on second by second while the status line shows `text`, `limit` seconds at most.
+// It stops as soon as the step has given up, so that the next step's command is not repeated
+// before the module has had real time to answer it.
+void TickWhileStatus(HWND dialog, const std::wstring& text, int limit) {
+    for (int i = 0; i < limit && ItemText(dialog, IDC_CONNECT_STATUS) == text; ++i) {
+        Tick(dialog, 1);
+    }
+    EXPECT_NE(ItemText(dialog, IDC_CONNECT_STATUS), text);
 }
 
 // Sets the selection directly. LB_SETCURSEL sends no LBN_SELCHANGE, so only the current selection
@@ -71,6 +95,16 @@
         for (const std::string& line : m_module->Log().TextLines()) text += line + "\n";
         return text;
     }
+    // Waits until the module's log holds at least `count` text commands.
+    bool WaitForCommands(int count) const {
+        return m_module->Log().WaitFor(
+            [count](const std::vector<quorvel::sim::LoggedCommand>& items) {
+                int n = 0;
+                for (const auto& c : items) n += c.kind == quorvel::sim::LoggedCommand::Kind::kText;
+                return n >= count;
+            },
+            quorvel::testing::kWaitMs);
+    }
     // Tells whether the program still holds the module's serial line open.
     bool ModulePortOpen() const { return m_module->Pty().ReadLines().open; }
 
@@ -114,9 +148,7 @@
             EXPECT_FALSE(ItemEnabled(d, IDC_CONNECT_SCAN) || ItemEnabled(d, IDC_CONNECT_LINK_TYPE));
             EXPECT_TRUE(ItemEnabled(d, IDC_CONNECT_STOP));
             EXPECT_EQ(ListItems(d), std::vector<std::wstring>{});
-            ServeUntil(
-                d, [&] { return ItemText(d, IDC_CONNECT_STATUS) == L"搜索蓝牙成功!"; },
-                "the end of the inquiry");
+            ServeUntilStatus(d, L"搜索蓝牙成功!", "the end of the inquiry");
             EXPECT_EQ(ListItems(d), (std::vector<std::wstring>{L"测量主机01", L"RTK-ROVER"}));
             EXPECT_TRUE(ItemEnabled(d, IDC_CONNECT_SCAN) && ItemEnabled(d, IDC_CONNECT_LINK_TYPE));
             EXPECT_FALSE(ItemEnabled(d, IDC_CONNECT_STOP));
@@ -163,18 +195,14 @@
         .Do([&](HWND d) {
             m_progress.Watch(::GetDlgItem(d, IDC_CONNECT_PROGRESS));
             Click(d, IDC_CONNECT_SCAN);
-            ServeUntil(
-                d, [&] { return ItemText(d, IDC_CONNECT_STATUS) == L"开始搜索蓝牙..."; },
-                "the inquiry's OK");
+            ServeUntilStatus(d, L"开始搜索蓝牙...", "the inquiry's OK");
             // Ten kilobytes without a line end, a binary line, then the
             // rest of the inquiry.
             m_module->Pty().Write(std::string(10240, 'x'), 5000);
             // The explicit length keeps the embedded NUL. The bytes are \x01 \xFE \x00 \xFF, then
             // "+INQ", then "\r\n", which makes 4 + 4 + 2 = 10.
             m_module->Pty().Write(std::string("\x01\xFE\x00\xFF+INQ\r\n", 10), 5000);
-            ServeUntil(
-                d, [&] { return ItemText(d, IDC_CONNECT_STATUS) == L"搜索蓝牙成功!"; },
-                "the end of the inquiry");
+            ServeUntilStatus(d, L"搜索蓝牙成功!", "the end of the inquiry");
             // The noise adds no device, and the progress below matches a clean scan.
             EXPECT_EQ(ListItems(d).size(), 2u);
         })
@@ -184,6 +212,53 @@
     // Each command went out once: "O" then "K\r\n" made one reply.
     EXPECT_EQ(ModuleHeard(), "AT\nAT+ROLE=1\nAT+INQ\n");
     EXPECT_EQ(m_progress.positions, (std::vector<int>{0, 2, 10, 12, 20, 22, 80}));
+    EXPECT_FALSE(ModulePortOpen());
+}
+
+TEST_F(ConnectSetTest, AnAnswerOtherThanTheReplyLeavesTheStepWaitingForIt) {
+    quorvel::sim::BtModuleOptions options;
+    // The simulator only logs the commands; the test writes the module's answers itself.
+    options.silent = {"all"};
+    StartWithModule(options);
+    m_modals->ExpectDialog(IDD_CONNECT_SET)
+        .Do([&](HWND d) {
+            m_dialog.Watch(d);
+            Click(d, IDC_CONNECT_SCAN);
+            ASSERT_TRUE(WaitForCommands(1));
+            const std::string refusal = "ERROR\r\n";
+            m_module->Pty().Write(refusal, 5000);
+            ServeUntil(
+                d, [&] { return m_dialog.serialBytes == refusal.size(); }, "the refusal");
+            // The dialog has the line, and the check still waits for its OK.
+            EXPECT_EQ(ItemText(d, IDC_CONNECT_STATUS), L"检查内置蓝牙...");
+            EXPECT_EQ(ModuleHeard(), "AT\n");
+            m_module->Pty().Write("OK\r\n", 5000);
+            ServeUntilStatus(d, L"设为主蓝牙模式...", "the role step");
+            m_module->Pty().Write("OK\r\n", 5000);
+            ServeUntilStatus(d, L"搜索附近蓝牙...", "the inquiry step");
+            // The whole inquiry in one write: each of its lines counts.
+            m_module->Pty().Write(
+                "OK\r\n"
+                "+INQRESU:00:1B:DC:0F:5A:41,BASE-A\r\n"
+                "+INQRESU:00:1B:DC:0F:5A:42,BASE-B\r\n"
+                "+INQCOMP\r\n",
+                5000);
+            ServeUntilStatus(d, L"搜索蓝牙成功!", "the end of the inquiry");
+            EXPECT_EQ(ListItems(d), (std::vector<std::wstring>{L"BASE-A", L"BASE-B"}));
+            SelectDevice(d, 1);
+        })
+        .Click(IDOK)
+        .Do([&](HWND) {
+            ASSERT_TRUE(WaitForCommands(4));
+            m_module->Pty().Write("OK\r\n", 5000);
+        })
+        .EndsLater();
+    auto dlg = Dialog(2);
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(ModuleHeard(), "AT\nAT+ROLE=1\nAT+INQ\nAT+RADDR=00:1B:DC:0F:5A:42\n");
+    EXPECT_EQ(ReadDevice(kDeviceList),
+              "BASE-A,00:1B:DC:0F:5A:41\r\n"
+              "BASE-B,00:1B:DC:0F:5A:42\r\n");
     EXPECT_FALSE(ModulePortOpen());
 }
 
@@ -226,21 +301,91 @@
     EXPECT_EQ(dlg->DoModal(), IDOK);
     EXPECT_EQ(m_status.texts,
               (std::vector<std::wstring>{L"设置连接蓝牙地址", L"设置连接蓝牙地址超时"}));
-    std::string expected;
-    for (int i = 0; i < 12; ++i) expected += "AT\n";
-    for (int i = 0; i < 7; ++i) expected += "AT+ROLE=1\n";
-    for (int i = 0; i < 32; ++i) expected += "AT+INQ\n";
-    for (int i = 0; i < 9; ++i) expected += "AT+RADDR=AA:01\n";
     // The comparison waits until the module's log holds all 60 text commands: 51 from the scan and
     // 9 from Connect.
-    ASSERT_TRUE(m_module->Log().WaitFor(
-        [](const std::vector<quorvel::sim::LoggedCommand>& items) {
-            int n = 0;
-            for (const auto& c : items) n += c.kind == quorvel::sim::LoggedCommand::Kind::kText;
-            return n >= 60;
-        },
-        quorvel::testing::kWaitMs));
-    EXPECT_EQ(ModuleHeard(), expected);
+    ASSERT_TRUE(WaitForCommands(60));
+    EXPECT_EQ(ModuleHeard(), Repeated("AT", 12) + Repeated("AT+ROLE=1", 7) +
+                                 Repeated("AT+INQ", 32) + Repeated("AT+RADDR=AA:01", 9));
+    EXPECT_FALSE(ModulePortOpen());
+}
+
+TEST_F(ConnectSetTest, ASilentCheckGivesUpAndTheScanAndConnectStillWork) {
+    quorvel::sim::BtModuleOptions options;
+    // Only the bare "AT" goes unanswered.
+    options.silent = {"AT"};
+    StartWithModule(options);
+    m_modals->ExpectDialog(IDD_CONNECT_SET)
+        .Do([&](HWND d) {
+            m_status.Watch(::GetDlgItem(d, IDC_CONNECT_STATUS));
+            Click(d, IDC_CONNECT_SCAN);
+            TickWhileStatus(d, L"检查内置蓝牙...", 60);
+            ServeUntilStatus(d, L"搜索蓝牙成功!", "the end of the inquiry");
+            EXPECT_EQ(m_status.texts,
+                      (std::vector<std::wstring>{L"检查内置蓝牙...", L"没有检测到内置蓝牙!",
+                                                 L"设为主蓝牙模式...", L"设为主蓝牙模式成功!",
+                                                 L"搜索附近蓝牙...", L"开始搜索蓝牙...",
+                                                 L"搜索蓝牙成功!"}));
+            EXPECT_EQ(ListItems(d), (std::vector<std::wstring>{L"测量主机01", L"RTK-ROVER"}));
+            SelectDevice(d, 1);
+        })
+        .Click(IDOK)
+        .EndsLater();
+    auto dlg = Dialog(2);
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(m_module->ConnectAddress(), "00:1B:DC:0F:5A:77");
+    EXPECT_EQ(ModuleHeard(),
+              Repeated("AT", 12) + "AT+ROLE=1\nAT+INQ\nAT+RADDR=00:1B:DC:0F:5A:77\n");
+    EXPECT_FALSE(ModulePortOpen());
+}
+
+TEST_F(ConnectSetTest, ASilentRoleCommandGivesUpAndTheInquiryStillRuns) {
+    quorvel::sim::BtModuleOptions options;
+    options.silent = {"AT+ROLE"};
+    StartWithModule(options);
+    m_modals->ExpectDialog(IDD_CONNECT_SET)
+        .Do([&](HWND d) {
+            m_status.Watch(::GetDlgItem(d, IDC_CONNECT_STATUS));
+            Click(d, IDC_CONNECT_SCAN);
+            // The check is answered in real time; only then does the clock move.
+            ServeUntilStatus(d, L"设为主蓝牙模式...", "the role step");
+            TickWhileStatus(d, L"设为主蓝牙模式...", 60);
+            ServeUntilStatus(d, L"搜索蓝牙成功!", "the end of the inquiry");
+            EXPECT_EQ(m_status.texts,
+                      (std::vector<std::wstring>{L"检查内置蓝牙...", L"存在内置蓝牙!",
+                                                 L"设为主蓝牙模式...", L"设为主蓝牙模式超时!",
+                                                 L"搜索附近蓝牙...", L"开始搜索蓝牙...",
+                                                 L"搜索蓝牙成功!"}));
+            EXPECT_EQ(ListItems(d), (std::vector<std::wstring>{L"测量主机01", L"RTK-ROVER"}));
+        })
+        .Click(IDCANCEL);
+    auto dlg = Dialog(2);
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(ModuleHeard(), "AT\n" + Repeated("AT+ROLE=1", 7) + "AT+INQ\n");
+}
+
+TEST_F(ConnectSetTest, AnUnansweredConnectAfterAScanGivesUpAndEndsTheDialog) {
+    quorvel::sim::BtModuleOptions options;
+    options.silent = {"AT+RADDR"};
+    StartWithModule(options);
+    m_modals->ExpectDialog(IDD_CONNECT_SET)
+        .Do([&](HWND d) {
+            m_status.Watch(::GetDlgItem(d, IDC_CONNECT_STATUS));
+            Click(d, IDC_CONNECT_SCAN);
+            ServeUntilStatus(d, L"搜索蓝牙成功!", "the end of the inquiry");
+            SelectDevice(d, 1);
+            m_status.texts.clear();
+        })
+        .Click(IDOK)
+        .Do([&](HWND d) { Tick(d, 18); })
+        .EndsLater();
+    auto dlg = Dialog(2);
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(m_status.texts,
+              (std::vector<std::wstring>{L"设置连接蓝牙地址", L"设置连接蓝牙地址超时"}));
+    // Three commands of the scan and nine of Connect.
+    ASSERT_TRUE(WaitForCommands(12));
+    EXPECT_EQ(ModuleHeard(),
+              "AT\nAT+ROLE=1\nAT+INQ\n" + Repeated("AT+RADDR=00:1B:DC:0F:5A:77", 9));
     EXPECT_FALSE(ModulePortOpen());
 }
 
@@ -300,6 +445,49 @@
     EXPECT_EQ(ModuleHeard(), "AT\nAT+ROLE=1\nAT+INQ\nAT\nAT+ROLE=1\nAT+INQ\nAT+CANCEL\n");
 }
 
+TEST_F(ConnectSetTest, ConnectNamesADeviceOfTheFileWithoutAScan) {
+    StartWithModule();
+    WriteDevice(kDeviceList, "BASE-A,AA:01\r\nBASE-B,BB:02\r\n");
+    m_modals->ExpectDialog(IDD_CONNECT_SET)
+        .Do([&](HWND d) {
+            EXPECT_EQ(ListItems(d), (std::vector<std::wstring>{L"BASE-A", L"BASE-B"}));
+            m_status.Watch(::GetDlgItem(d, IDC_CONNECT_STATUS));
+            SelectDevice(d, 1);
+        })
+        .Click(IDOK)
+        .EndsLater();
+    auto dlg = Dialog(2);
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(m_status.texts,
+              (std::vector<std::wstring>{L"设置连接蓝牙地址", L"设置连接蓝牙地址成功"}));
+    // Neither the check nor the role command comes before the address.
+    EXPECT_EQ(ModuleHeard(), "AT+RADDR=BB:02\n");
+    EXPECT_EQ(m_module->ConnectAddress(), "BB:02");
+    EXPECT_FALSE(ModulePortOpen());
+}
+
+TEST_F(ConnectSetTest, AScanWithoutDevicesEndsAndConnectRefuses) {
+    quorvel::sim::BtModuleOptions options;
+    options.devices.clear();
+    StartWithModule(options);
+    m_modals->ExpectDialog(IDD_CONNECT_SET)
+        .Do([&](HWND d) {
+            Click(d, IDC_CONNECT_SCAN);
+            EXPECT_FALSE(ItemEnabled(d, IDC_CONNECT_SCAN));
+            ServeUntil(
+                d, [&] { return ItemEnabled(d, IDC_CONNECT_SCAN); }, "the end of the empty scan");
+            EXPECT_FALSE(ItemEnabled(d, IDC_CONNECT_STOP));
+            EXPECT_EQ(ListItems(d).size(), 0u);
+        })
+        .Click(IDOK)
+        .Click(IDCANCEL);
+    m_modals->ExpectMessageBox(L"没有搜索到主机，请选择其他方式进行连接！").Answer(IDOK);
+    auto dlg = Dialog(2);
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(ModuleHeard(), "AT\nAT+ROLE=1\nAT+INQ\n");
+    EXPECT_EQ(m_module->ConnectAddress(), "");
+}
+
 TEST_F(ConnectSetTest, ConnectRefusesWithoutADeviceOrAChoiceAndOtherWaysEndAtOnce) {
     StartWithModule();
     // The boxes queued after the dialog answer its refusals in this order: OK with an empty list,
